The sync button tests accept a button whose colours are right while the rest of its state is wrong. A row in the state table says whether the button is enabled and on, yet neither flag is compared with the button. After a click, the title and the accessible name are not checked, and after Space the accessible name and accessible checked state are not. Wherever these tests compare colours, the flags, title and accessible information should have to match too. The hover, press, release and leave steps should be checked for switching on and off, and Space while held and once released.

The header comment of this test promises that a click, leaving, Space and setChecked move the title, the accessible name and the checked flag as a toggle would. The assertions deliver less than that. After the click, the test looks at isChecked and isMouseDown and then at colours. After Space, it looks at isChecked and the button's text. The accessible name is not asked for in either place.

The cause is the way a Situation is used. It carries enabled, on, hovered and pressed next to the two expected colours, and its comment calls the four flags inputs to put on the button. In the table loop, hovered and pressed are compared with isMouseOver and isMouseDown, but enabled and on are not compared with anything there. The row is then handed to expectUpperGradient, which, going by its name and the header comment, probably judges pixels alone.

The gap matters most when the button is disabled. The documented colours of LUMSyncButton give one flat 0.933 grey for the disabled state, with no distinction between on and off. Colours therefore cannot tell whether a disabled button kept its checked flag, and the loop does not ask.

Take a Situation with enabled false, on true, hovered true and pressed false. Suppose a regression made disabling the button also uncheck it. Under the present lines isMouseOver is true as expected, isMouseDown is false as expected, and both pixels are still 0.933 grey, so the row passes. With the new checks, isChecked returns false where on is true, and the title reads "Sync Now" where "Stop Sync" is expected, so the row fails under its own name.

The click test has a similar hole. Suppose the title were refreshed only by a direct setChecked and not by a user's click. After press and release the button is checked, not down, and painted in the on, hovered greys of 0.8 and 0.8667, so today's assertions hold even though the button still says "Sync Now". Under the new lines the expected title after that release is "Stop Sync", for both text and the accessible name, and the test fails at the moment the user would see the wrong word.

I split the new checking into two helpers. expectToggle takes the button, whether it should be on, and a label for failure messages. It compares the checked flag, the title, the accessible name, and the accessible checkable and checked states. expectSituation compares the enabled, hovered and pressed flags, calls expectToggle for the on flag, and finishes with expectUpperGradient.

One helper would be simpler, but it would force me to state colours for a button held down by Space without the pointer over it. The documented table has an entry for on and pressed, but it does not say how that entry combines with hovering being absent. I would rather not pin a colour that is only probable, so the Space steps use expectToggle and the pointer steps use expectSituation.

I also considered adding the missing comparisons directly to the click and Space tests. That would leave the Situation flags as decoration in the click test, where a row labelled "on hovered" says on and hovered are true without the row itself being held to it. Making the row the single statement of what is expected means a wrong flag in a row fails as readily as a wrong colour.

The click test is also worth extending to the steps in between. At present it sends the enter event, a press and a release in a row, and only then looks. I check the plain off state first, then off and hovered after the enter event, then off and pressed while the mouse button is held. This shows that the press alone does not toggle anything, since on is still false in the pressed row and the title must still be "Sync Now".

A toggle also has to go back. After the first Leave event, the test enters the button again, presses, releases and leaves, expecting on and pressed, then off and hovered, then off. The colours come from the documented table: 0.8 grey at both ends for on and pressed, and the teal pairs for the two off states. The off and off hovered situations are each needed twice, so they become named constants in the test instead of repeated literals.

For Space, the key press and the key release deserve separate checks. QAbstractButton goes down on the press and clicks on the release, and LUMSyncButton declares no key handlers of its own. While the key is held, isMouseDown, which simply returns isDown, must therefore be true and the button must still be on. After the release it must be up and off, with the title and the accessible name both back to "Sync Now".

There is one subtlety with accessibility. expectToggle asks QAccessible for the interface every time it runs, which suits the table because each row has its own button. The Space test already holds an interface in accessible from before the changes, so I also ask that same pointer for the name and checked state after the release. A client that keeps its interface must see the update as well.

No existing check goes away. The two comparisons of isMouseOver and isMouseDown in the loop move into expectSituation with the same row name in the message, and the direct assertions around the click, the Leave event and Space remain. In expectToggle, a null interface stops that helper through ASSERT_NE before anything dereferences it; the colours are still compared afterwards, because the assertion returns only from expectToggle.

Two comments need to follow. The one on Situation should say that the button must report the four flags back, since they are now expectations as well as inputs. The header should say that flags, title and accessible information have to agree with the colours, and should limit the promise of a fresh button to the rows of the state table, because the click test deliberately takes one button through several states.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sync button's look and title follow its state. For each combination of enabled,
  * checked, hovered and pressed, it renders the button and compares two pixels of the upper half
- * with the expected colours. It also checks that a click, leaving, Space and setChecked move the
- * title, the accessible name and the checked flag as a toggle would. Each situation builds a fresh
- * button, so no hover or press carries over from one row to the next.
+ * with the expected colours. In each of those states the button's own flags, its title and what
+ * assistive technology reads must agree with the colours. It also takes a button through clicks,
+ * leaving, Space and setChecked, and checks that the title, the accessible name and the checked
+ * flag move as those of a toggle would. Each row of the state table builds a fresh button, so no
+ * hover or press carries over from one row to the next.
  */
 #include "manager/widgets/LUMSyncButton.h"
 
@@ -30,8 +32,8 @@
     return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
 }
 
-// One row of the state table: the four inputs to put on the button, and the colours expected at
-// rows 2 and 48 of its upper half.
+// One state of the button: the four inputs, which the button must also report back, and the
+// colours expected at rows 2 and 48 of its upper half.
 struct Situation {
     const char *name;
     bool enabled;
@@ -53,6 +55,32 @@
                                              << situation.top.name().toStdString();
     EXPECT_TRUE(near(middle, situation.middle, 3)) << situation.name << ": middle " << middle.name().toStdString()
                                                    << ", expected " << situation.middle.name().toStdString();
+}
+
+// The checked flag, the title and what assistive technology reads must all agree on whether the
+// button is on. The label says in a failure message which moment was checked.
+void expectToggle(LUMSyncButton &button, bool on, const char *label)
+{
+    const QString title = on ? QStringLiteral("Stop Sync") : QStringLiteral("Sync Now");
+    EXPECT_EQ(button.isChecked(), on) << label;
+    EXPECT_EQ(button.text(), title) << label;
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr) << label;
+    EXPECT_EQ(accessible->text(QAccessible::Name), title) << label;
+    EXPECT_TRUE(accessible->state().checkable) << label;
+    EXPECT_EQ(bool(accessible->state().checked), on) << label;
+}
+
+// Holds the button to the whole situation, not only to its colours: both disabled looks are the
+// same grey, so the colours alone cannot tell on from off there.
+void expectSituation(LUMSyncButton &button, const Situation &situation)
+{
+    EXPECT_EQ(button.isEnabled(), situation.enabled) << situation.name;
+    EXPECT_EQ(button.isMouseOver(), situation.hovered) << situation.name;
+    EXPECT_EQ(button.isMouseDown(), situation.pressed) << situation.name;
+    expectToggle(button, situation.on, situation.name);
+    expectUpperGradient(button, situation);
 }
 
 } // namespace
@@ -87,9 +115,7 @@
         // Each pressed row also has hovered set, so a press always follows an enter here.
         if (situation.pressed)
             press(&button, QPointF(80, 50));
-        EXPECT_EQ(button.isMouseOver(), situation.hovered) << situation.name;
-        EXPECT_EQ(button.isMouseDown(), situation.pressed) << situation.name;
-        expectUpperGradient(button, situation);
+        expectSituation(button, situation);
     }
 }
 
@@ -101,17 +127,35 @@
     LUMSyncButton button;
     button.resize(160, 100);
     QEnterEvent enter(QPointF(80, 50), QPointF(80, 50), QPointF(80, 50));
+    // The button passes through both of these twice: before the first click and after the second.
+    const Situation off = { "off", true, false, false, false, rgb(0.2941, 0.7098, 0.7059),
+                            rgb(0.3843, 0.8118, 0.8078) };
+    const Situation offHovered = { "off hovered", true, false, true, false, rgb(0, 0.7922, 0.7922),
+                                   rgb(0, 0.9176, 0.9176) };
+    expectSituation(button, off);
     QApplication::sendEvent(&button, &enter);
+    expectSituation(button, offHovered);
     press(&button, QPointF(80, 50));
+    // The press alone does not toggle; only the release completes the click.
+    expectSituation(button, { "off pressed", true, false, true, true, rgb(0, 0.8235, 0.8235), rgb(0, 0.8235, 0.8235) });
     release(&button, QPointF(80, 50));
     EXPECT_TRUE(button.isChecked()) << "a click toggles";
     EXPECT_FALSE(button.isMouseDown());
-    expectUpperGradient(button, { "on hovered", true, true, true, false, grey(0.8), grey(0.8667) });
+    expectSituation(button, { "on hovered", true, true, true, false, grey(0.8), grey(0.8667) });
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isMouseOver());
-    expectUpperGradient(button, { "on", true, true, false, false, grey(0.7098), grey(0.7804) });
+    expectSituation(button, { "on", true, true, false, false, grey(0.7098), grey(0.7804) });
+
+    // A second click goes through the same steps and switches the button off again.
+    QApplication::sendEvent(&button, &enter);
+    press(&button, QPointF(80, 50));
+    expectSituation(button, { "on pressed", true, true, true, true, grey(0.8), grey(0.8) });
+    release(&button, QPointF(80, 50));
+    expectSituation(button, offHovered);
+    QApplication::sendEvent(&button, &leave);
+    expectSituation(button, off);
 }
 
 TEST(LUMSyncButton, TitleAndAccessibleNameFollowTheState)
@@ -133,9 +177,17 @@
 
     // Space works as on any button.
     sendKey(&button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    // While Space is held the button is down but still on.
+    EXPECT_TRUE(button.isMouseDown());
+    expectToggle(button, true, "Space held");
     // Press then release of Space toggles the checked button off, and the title goes back to Sync
     // Now.
     sendKey(&button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(button.isMouseDown());
+    expectToggle(button, false, "Space released");
+    // The interface fetched before the changes must have followed as well.
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Sync Now"));
+    EXPECT_FALSE(accessible->state().checked);
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.text(), QStringLiteral("Sync Now"));
 }
